The functions that report how many UTF-8 bytes a conversion will produce repeat, by hand, the logic of the functions that do the converting. A change to one half of a pair can silently leave the other wrong, and a caller would then work with a false size. The conversions also append most of their output a byte or a sequence at a time, even across long stretches that pass through unchanged. Make each size and its conversion follow from the same logic, and copy unchanged stretches whole. Output bytes, sizes, validity answers and unencodable counts must stay as they are.

There are two pairs of functions to look at: `appendEightBitAsUtf8` with `eightBitAsUtf8Size`, and `appendDeclaredUtf8` with `declaredUtf8Size`. In each pair one function writes UTF-8 and the other says how many bytes that takes. Today they agree only because someone has kept them in agreement. The header comment admits this when it says that each pair has to change together.

The duplication goes one level deeper. `appendUtf8Char` chooses between one, two, three and four bytes by comparing with 0x80, 0x800 and 0x10000, and `utf8CharSize` repeats the same three limits in a conditional expression. A comment warns that the limits must match. So a size can go wrong in two places: in the walk over the input, or in the length of a single character.

This matters because the sizes are used. The document loading code stores the result of a size function as its text size and calls the append functions to fill a target. It probably relies on the two figures being equal, so a mismatch there would be a wrong text length and not just a poor estimate.

The second weakness is how the output is written. `appendEightBitAsUtf8` calls `out.append` once per ASCII byte and up to three times for an upper-half byte. `appendDeclaredUtf8` appends one sequence at a time, even when the whole input is well-formed and could be copied in one go. `appendUtf8AsEightBit` also appends its ASCII bytes singly. Mostly Latin text consists largely of stretches that need no conversion at all.

I want one walk per conversion, with the destination passed in. A small sink type has a single `put(data, count)` operation. `AppendingSink` forwards it to the `QByteArray`, and `CountingSink` adds `count` to a total. The walks are templates over the sink, so counting involves no virtual call and no buffer. The public functions shrink to creating a sink and running the walk.

A simpler alternative would be for each size function to convert into a temporary `QByteArray` and return its size. That would remove the duplication too, but it would allocate the whole result just to measure it, while the present size functions write nothing. Another option is to leave the walks alone and add a test comparing each pair. That would detect drift without removing its cause, and the bytewise copying would remain.

For single characters I replace both helpers with `utf8CharOf`, which returns the bytes and their number together in a `Utf8Char`. Its parameter is a `char16_t`, because the values that need spelling are table entries of that type. Nothing above U+FFFF can reach it, so the four-byte branch has no purpose there. The results are kept in a `Utf8HighHalf` for each code page, built on first use by `utf8HighHalf`, which selects the page with the same expression as the `return` in `reverseTable`: ISO-8859-2 gets its own table and any other value gets Windows-1250.

Take the bytes 41 80 42 read as Windows-1250. At present the conversion appends 41, then E2, 82 and AC, then 42, which makes five separate calls, and the size function adds 1, 3 and 1 to get 5. With the shared walk the sink receives 41 as a run of one, the three bytes of U+20AC together, and 42 as another run of one. That gives the same five bytes in three calls, and the counter reaches 5 from the same three calls. For ISO-8859-2 the middle byte becomes C2 80, and both answers are 4.

For the declared case take E2 82 41. `utf8SequenceLength` returns 0 for the first byte because 41 cannot continue the sequence, so E2 is read as Windows-1250 and becomes C3 A2. Then 82 is tried by itself, fails as well, and becomes E2 80 9A, and 41 is copied, for six bytes in total. The new walk has to keep exactly this rule: after a failure it consumes one byte and tries again at the next one, so that a valid sequence right after a stray byte is still recognised.

To copy well-formed stretches whole, I need to know where the well-formed part ends. `isWellFormedUtf8` already walks the text with the block scan and the full rules, but it reduces the answer to true or false. I move that loop into `wellFormedPrefix`, which returns the position of the first byte where no sequence begins, or the full size. `isWellFormedUtf8` then only compares this result with `size`, and an empty input still counts as well-formed because 0 equals 0.

Stopping at the right byte is the delicate part. The block scan hands back a two-byte lead that ends its last accepted block, so the full check sees that lead together with whatever follows it. If the following byte is not a continuation, the prefix ends at the lead itself, which is where the present sequence-by-sequence loop also stops. The byte found there is always at least 0x80, since `utf8SequenceLength` returns 1 for ASCII, and so subtracting 0x80 to index the table is safe.

ASCII runs get a helper of their own, `asciiRun`. With SSE2 it checks sixteen bytes at a time through the sign bits and finishes bytewise; without SSE2 the bytewise loop does all the work and gives the same answer. Forty ASCII bytes, for example, are two full blocks and eight single steps, followed by one append of forty bytes instead of forty appends. `appendUtf8AsEightBit` can use the same helper, and its treatment of characters that the code page lacks is not affected.

The gain is not uniform. Text in which nearly every byte lies in the upper half has hardly any runs, so the eight-bit walk stays in an inner loop over consecutive upper-half bytes and does not look for a run before each one. The eight-bit size function currently does one lookup per byte, and for such text it keeps roughly that cost. I also avoid calling `put` with a count of zero, so an empty input leaves `out` untouched, as it does now.

Tests should hold the outputs fixed and compare each size with the length actually appended. All 256 byte values in both code pages are a good basis, together with ASCII runs of 15, 16, 17 and 33 bytes before an upper-half byte. For declared UTF-8, a stray byte and a two-byte lead should be placed at offsets 15 and 16, followed by a valid sequence, by ASCII, and by the end of the data. The E2 82 41 case belongs there as well, with its six expected bytes.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-8 and two 8-bit code pages, and checks whether UTF-8 is well-formed.
- * Two tables of upper halves drive both directions: decoding indexes them by byte, encoding goes
- * through reverse tables built from them on first use. utf8SequenceLength is the one judge of a
- * sequence, and the loops over UTF-8 advance by its answer, treating 0 as a single stray byte or
- * as failure. The size functions repeat the walk of the matching append functions without writing,
- * so each pair has to change together.
+ * Two tables of upper halves drive both directions: decoding indexes them, or copies of them
+ * already spelled in UTF-8, by byte; encoding goes through reverse tables. The copies and the
+ * reverse tables are built on first use. utf8SequenceLength is the one judge of a sequence, and the
+ * loops over UTF-8 advance by its answer, treating 0 as a single stray byte or as failure. Each
+ * size function runs the same walk as the matching append function and only counts what the other
+ * writes, so a change to the walk reaches both.
  */
 #include "encoding/CodePages.h"
 
@@ -95,30 +96,54 @@
     return codePage == CodePage::Iso88592 ? iso : windows;
 }
 
-// Does not check for surrogates or values above U+10FFFF; its callers pass only entries of the
-// tables above. U+20AC takes the third branch and becomes E2 82 AC.
-void appendUtf8Char(QByteArray &out, char32_t c)
-{
-    if (c < 0x80) {
-        out.append(char(c));
-    } else if (c < 0x800) {
-        out.append(char(0xC0 | (c >> 6)));
-        out.append(char(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.append(char(0xE0 | (c >> 12)));
-        out.append(char(0x80 | ((c >> 6) & 0x3F)));
-        out.append(char(0x80 | (c & 0x3F)));
-    } else {
-        out.append(char(0xF0 | (c >> 18)));
-        out.append(char(0x80 | ((c >> 12) & 0x3F)));
-        out.append(char(0x80 | ((c >> 6) & 0x3F)));
-        out.append(char(0x80 | (c & 0x3F)));
-    }
-}
-
-// The limits must match the branches of appendUtf8Char, or the computed sizes would differ from
-// what is written.
-int utf8CharSize(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+// One character spelled in UTF-8: its bytes, and how many of them are in use.
+struct Utf8Char {
+    char bytes[3];
+    int size;
+};
+
+// A char16_t ends at U+FFFF, so three bytes always suffice. Surrogates are not checked for, since
+// only entries of the tables above are passed. U+20AC takes the last branch and becomes E2 82 AC.
+Utf8Char utf8CharOf(char16_t c)
+{
+    if (c < 0x80)
+        return {{char(c)}, 1};
+    if (c < 0x800)
+        return {{char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))}, 2};
+    return {{char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))}, 3};
+}
+
+// The upper half of a code page with every character already spelled in UTF-8.
+struct Utf8HighHalf {
+    std::array<Utf8Char, 128> chars{};
+    Utf8HighHalf(const char16_t *high)
+    {
+        for (int i = 0; i < 128; ++i)
+            chars[i] = utf8CharOf(high[i]);
+    }
+    // The byte must be 0x80 or above.
+    const Utf8Char &of(char byte) const { return chars[static_cast<unsigned char>(byte) - 0x80]; }
+};
+
+// Built once, on the first call, like the reverse tables, and with the same choice of code page.
+const Utf8HighHalf &utf8HighHalf(int codePage)
+{
+    static const Utf8HighHalf windows(kWindows1250High);
+    static const Utf8HighHalf iso(kIso88592High);
+    return codePage == CodePage::Iso88592 ? iso : windows;
+}
+
+// The walks that produce UTF-8 hand their output, piece by piece, to one of these two sinks: the
+// first writes it, the second only adds up its size.
+struct AppendingSink {
+    QByteArray &out;
+    void put(const char *data, qsizetype count) { out.append(data, count); }
+};
+
+struct CountingSink {
+    qsizetype total = 0;
+    void put(const char *, qsizetype count) { total += count; }
+};
 
 } // namespace
 
@@ -200,6 +225,24 @@
 
 namespace {
 
+// How many bytes from the start are ASCII, which all the conversions pass through unchanged.
+qsizetype asciiRun(const char *data, qsizetype size)
+{
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    // The mask collects the top bit of each byte, so 0 means sixteen ASCII bytes. In a mixed block
+    // the loop below finds the exact end.
+    for (; i + 16 <= size; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
+        if (_mm_movemask_epi8(block) != 0)
+            break;
+    }
+#endif
+    while (i < size && static_cast<unsigned char>(data[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 // How many bytes from the start are well-formed UTF-8, checked sixteen at a time, as far as
 // the blocks hold only ASCII and two-byte sequences (every Latin, Greek and Cyrillic letter):
 // there every continuation byte must follow a two-byte lead and every such lead be followed
@@ -239,15 +282,16 @@
 #else
     Q_UNUSED(data);
     Q_UNUSED(size);
-    // With no progress reported, isWellFormedUtf8 checks everything by the full rules and reaches
+    // With no progress reported, wellFormedPrefix checks everything by the full rules and reaches
     // the same answer.
     return 0;
 #endif
 }
 
-} // namespace
-
-bool isWellFormedUtf8(const char *data, qsizetype size)
+// How many bytes from the start are well-formed UTF-8 by the full rules: the position of the first
+// byte at which no sequence begins, or size when there is none. A byte it stops at is at least
+// 0x80, since ASCII is always well-formed.
+qsizetype wellFormedPrefix(const char *data, qsizetype size)
 {
     qsizetype i = 0;
     while (i < size) {
@@ -259,23 +303,66 @@
         while (i < stop) {
             const int length = utf8SequenceLength(data + i, size - i);
             if (length == 0)
-                return false;
+                return i;
             i += length;
         }
     }
-    return true;
+    return i;
+}
+
+// Hands the UTF-8 form of 8-bit text to the sink: ASCII runs whole, other bytes one character at
+// a time.
+template <typename Sink>
+void walkEightBit(const char *data, qsizetype size, int codePage, Sink &sink)
+{
+    const Utf8HighHalf &high = utf8HighHalf(codePage);
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype plain = asciiRun(data + i, size - i);
+        if (plain > 0) {
+            sink.put(data + i, plain);
+            i += plain;
+        }
+        // Neighbouring upper-half bytes stay in this loop, without a search for a run before each.
+        for (; i < size && static_cast<unsigned char>(data[i]) >= 0x80; ++i) {
+            const Utf8Char &c = high.of(data[i]);
+            sink.put(c.bytes, c.size);
+        }
+    }
+}
+
+// Hands the UTF-8 form of bytes declared as UTF-8 to the sink: well-formed stretches whole, and
+// the byte that ends one as its Windows-1250 character. E2 82 41 gives C3 A2, E2 80 9A and 41.
+template <typename Sink>
+void walkDeclaredUtf8(const char *data, qsizetype size, Sink &sink)
+{
+    const Utf8HighHalf &high = utf8HighHalf(CodePage::Windows1250);
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype sound = wellFormedPrefix(data + i, size - i);
+        if (sound > 0) {
+            sink.put(data + i, sound);
+            i += sound;
+        }
+        if (i < size) {
+            const Utf8Char &c = high.of(data[i]);
+            sink.put(c.bytes, c.size);
+            ++i;
+        }
+    }
+}
+
+} // namespace
+
+bool isWellFormedUtf8(const char *data, qsizetype size)
+{
+    return wellFormedPrefix(data, size) == size;
 }
 
 void appendEightBitAsUtf8(QByteArray &out, const char *data, qsizetype size, int codePage)
 {
-    const char16_t *high = highHalf(codePage);
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto b = static_cast<unsigned char>(data[i]);
-        if (b < 0x80)
-            out.append(char(b));
-        else
-            appendUtf8Char(out, high[b - 0x80]);
-    }
+    AppendingSink sink{out};
+    walkEightBit(data, size, codePage, sink);
 }
 
 // Well-formed sequences are copied; any other byte is read as Windows-1250. Only that one byte is
@@ -283,48 +370,23 @@
 // 41 stays "A".
 void appendDeclaredUtf8(QByteArray &out, const char *data, qsizetype size)
 {
-    qsizetype i = 0;
-    while (i < size) {
-        const int length = utf8SequenceLength(data + i, size - i);
-        if (length == 0) {
-            appendUtf8Char(out, kWindows1250High[static_cast<unsigned char>(data[i]) - 0x80]);
-            ++i;
-        } else {
-            out.append(data + i, length);
-            i += length;
-        }
-    }
+    AppendingSink sink{out};
+    walkDeclaredUtf8(data, size, sink);
 }
 
 qsizetype eightBitAsUtf8Size(const char *data, qsizetype size, int codePage)
 {
-    // Working out the size of each byte value once leaves a single lookup per input byte; 0x80
-    // counts 3 for Windows-1250 (U+20AC) and 2 for ISO-8859-2 (U+0080).
-    std::array<unsigned char, 256> sizes{};
-    const char16_t *high = highHalf(codePage);
-    for (int b = 0; b < 256; ++b)
-        sizes[b] = static_cast<unsigned char>(b < 0x80 ? 1 : utf8CharSize(high[b - 0x80]));
-    qsizetype total = 0;
-    for (qsizetype i = 0; i < size; ++i)
-        total += sizes[static_cast<unsigned char>(data[i])];
-    return total;
+    // Byte 0x80 counts 3 for Windows-1250 (U+20AC) and 2 for ISO-8859-2 (U+0080).
+    CountingSink sink;
+    walkEightBit(data, size, codePage, sink);
+    return sink.total;
 }
 
 qsizetype declaredUtf8Size(const char *data, qsizetype size)
 {
-    qsizetype total = 0;
-    qsizetype i = 0;
-    while (i < size) {
-        const int length = utf8SequenceLength(data + i, size - i);
-        if (length == 0) {
-            total += utf8CharSize(kWindows1250High[static_cast<unsigned char>(data[i]) - 0x80]);
-            ++i;
-        } else {
-            total += length;
-            i += length;
-        }
-    }
-    return total;
+    CountingSink sink;
+    walkDeclaredUtf8(data, size, sink);
+    return sink.total;
 }
 
 // Adds to result.unencodable without resetting it, so counts build up over calls that share a
@@ -338,8 +400,10 @@
     qsizetype i = 0;
     while (i < size) {
         if (p[i] < 0x80) {
-            out.append(char(p[i]));
-            ++i;
+            // ASCII is the same in both code pages, so the whole run is copied at once.
+            const qsizetype plain = asciiRun(utf8 + i, size - i);
+            out.append(utf8 + i, plain);
+            i += plain;
             continue;
         }
         int length = utf8SequenceLength(utf8 + i, size - i);
